A build held in the fake imaging library can stay stuck when a test calls Release and then Hold before the build's thread has woken. Each Release should let go the builds waiting at that moment, and Waiting should then report only builds held afterwards.

A held build sleeps on `changed_` with the predicate `!held_`. `Release` sets `held_` to false and notifies, but the woken thread must take the mutex again before it evaluates the predicate. If the test thread calls `Hold` first, `held_` is true once more, so the build goes back to sleep and the release is lost. The callers pair one `Hold` with a later `Release`, which works, but a test that holds two builds in turn depends on thread scheduling.

The predicate looks at a state, while a release is an event. I count the releases in `releases_`, and each build remembers the count it started with and leaves as soon as the count differs. `Release` raises the count under the mutex, so a later `Hold` cannot hide it. `!held_` stays in the predicate because a build that starts while nothing is held must pass straight through. Making `Release` block until the builds have gone would also work, but it would make the test thread wait for the build thread for no benefit.

`waiting_` has to move with this. Today the build clears it after waking, so it stays true for a moment after `Release`. If a released build kept doing so, it could wake late and wipe the flag that a second, newly held build had just set. Clearing it in `Release` avoids both problems, because at that moment every waiting build has been let go.

Take a build that starts held with `releases_` at 0, followed by `Release` and `Hold` before its thread runs. At present it finds `held_` true, sleeps again, and `waiting_` stays true. With the count, it finds `releases_` at 1 against its remembered 0 and goes on, while `waiting_` is already false. A repeated `Release` only raises the count again, which is harmless. A test should hold a build, wait for `Waiting`, call `Release` and `Hold` back to back, and check that the build returns and that `Waiting` is false until another build starts.

@@ -25,6 +25,10 @@
   void Release() override {
     std::lock_guard lock(mutex_);
     held_ = false;
+    // Every build that waits now is let go, so none counts as waiting from here on, even though
+    // its thread may wake only later.
+    waiting_ = false;
+    ++releases_;
     changed_.notify_all();
   }
   void SetProgress(std::int32_t a, std::int32_t b) override {
@@ -55,11 +59,13 @@
     std::memcpy(last_.block.data(), params, sizeof *params);
     last_.resultCellGiven = result != nullptr;
     waiting_ = held_;
+    // The next Release ends the wait, even when a new Hold follows before this thread wakes.
+    // Release also clears waiting_: done here, it could wipe the mark of a build held since.
+    const unsigned releases = releases_;
     // The wait gives up the mutex, so progress, the record and even a second build get through
     // meanwhile. The paths in params are read again afterwards, so the caller has to keep the
     // block alive until Build returns.
-    changed_.wait(lock, [this] { return !held_; });
-    waiting_ = false;
+    changed_.wait(lock, [this, releases] { return !held_ || releases_ != releases; });
     // A build cut short leaves its files empty, where it can make them.
     for (const char* path : {params->cuePath, params->binPath})
       if (std::FILE* file = std::fopen(path, "wb")) std::fclose(file);
@@ -76,6 +82,8 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool waiting_ = false;
+  // Counts the Release calls, so that a held build notices one that a new Hold has followed.
+  unsigned releases_ = 0;
   int calls_ = 0;
   std::int32_t a_ = 0, b_ = 0;
   fakevcd::BuildCall last_;
